Let a RectTransform record place an element by the distances of its edges from its anchors, through the optional fields "offsetMin" and "offsetMax". Today a record can state only "anchoredPosition" and "sizeDelta". For a stretched panel with uneven margins, the author has to derive both by hand and redo the sums when the pivot changes. If only one offset is given, the other counts as zero. A record that mixes offsets with either existing field should be refused, and so should offsets that can only give a negative size. Records without offsets must load as they do now.

`Read` fills five fields: the two anchors, the pivot, `anchoredPosition_` and `sizeDelta_`. The last two are what the layout needs, but they are a poor fit for how people think about a stretched panel. An author wants to say "10 from the left, 30 from the right", and no field says that.

The arithmetic an author has to do today is small but easy to get wrong. Take anchors from 0 to 1, a pivot of 0.5, and margins of 10 on the left and 30 on the right. The record must then say a `sizeDelta` of -40 and an `anchoredPosition` of -10 on x. Neither number is one of the margins, so nobody reading the record can check it at a glance.

It gets worse when the pivot moves. If the same element gets a pivot of 0, the correct `anchoredPosition` becomes 10, while the `sizeDelta` stays at -40. Leaving -10 in the record puts the left edge 10 outside the parent. Nothing in `Read` can notice this, because -10 is a perfectly good value.

The edges are the better thing to state because their distance from the anchors is fixed. The size is `sizeDelta_ + span * parent.rect.size`, so the parent's size enters only through the span between the anchors. The example above `FrameIn` already shows it: a parent 200 wide, full anchors and a `sizeDelta` of -20 give a width of 180. With no `anchoredPosition`, the edges lie at -90 and 90, each 10 inside its anchor, and I extend that comment to say so.

The conversion is two lines. The size delta is `max - min`, and the anchored position is the two offsets interpolated by the pivot. The second follows from the rule that the anchor reference point is the anchors interpolated by the pivot. For the uneven panel, offsets of 10 and -30 give -40 and, at a pivot of 0.5, -10. At a pivot of 0 they give 10, with no change to the offsets in the record.

I convert at load time and keep only the existing two members. Storing the offsets as well would mean two descriptions of one placement, which the setters of the pivot, the position and the size would have to keep in step. It would also need new members in the class declaration, and nothing after loading has a use for them. Since `Read` assigns the members directly, loading from offsets raises no `onSizeChanged`, just like loading the other fields.

Order matters inside `Read`. The conversion uses `pivot_`, and the check on the size uses the anchors, so the offsets have to be handled after those three reads. When at least one offset is present, `Read` sets both members and returns. Otherwise it falls through to the same two reads as before, so a record without offsets gets exactly the values it gets today.

I considered four separate numbers, one per edge. The vector pair matches `anchorMin` and `anchorMax`, and it already covers an element that stretches on one axis only. A strip 50 high along the top has anchors (0, 1) and (1, 1) and needs just an `offsetMin` of (0, -50). The missing `offsetMax` counts as zero, which means flush with its anchor, so the result is a `sizeDelta` of (0, 50) and, at a pivot of 0.5, an `anchoredPosition` of (0, -25).

The sign convention deserves a clear comment. Both offsets are positive to the right and upwards, so a margin of 10 on every side is 10 for the minimum and -10 for the maximum. Treating both as inward distances would read well for margins, but then the two would no longer interpolate directly, and an element hung from a single point would need odd signs.

Two kinds of record should fail instead of loading something surprising. If offsets appear beside `anchoredPosition` or `sizeDelta`, one of them would have to be ignored, so I call `Fail` on the older field and say what it clashes with. The other case is an axis where the anchors do not spread. There the span adds nothing to the size, so a negative difference between the offsets can never become a usable width or height. With both anchors at 0.5 and offsets of 50 and -50, the width would be -100, and the message names the width. Where the anchors do spread, a negative difference is the normal margin case and must pass.

That second failure has to name a field that the author actually wrote. If only `offsetMin` is given, with a positive value on an axis without spread, the implied maximum of zero is what makes the size negative. The failure therefore names `offsetMax` when it is present and `offsetMin` otherwise. I also run all the checks before the position and size are assigned, so those two members are not left half converted when loading stops.

Tests should load the uneven panel at pivots of 0 and 0.5 and compare it with the equivalent `anchoredPosition` and `sizeDelta` record. They should also cover the top strip with its single offset. Each refusal needs a case of its own: offsets with `sizeDelta`, offsets with `anchoredPosition`, and a negative size on x and on y between meeting anchors. One more case should confirm that a record without offsets still yields its stated position and size, or the defaults when they are absent.

@@ -4,8 +4,14 @@
  * screen, and builds the frames on the way back down. Size changes travel the other way: a setter
  * compares the size before and after, raises onSizeChanged, then passes both sizes on to the
  * children. Subtrees whose size stays the same are left out.
+ *
+ * A record may also place an element by the distances of its edges from its anchors. Read turns
+ * these into anchoredPosition and sizeDelta, the only placement that the layout works with.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/camera/screen.h"
 #include "platform/data/field_reader.h"
@@ -14,6 +20,52 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOffsetMin = "offsetMin";
+constexpr std::string_view kOffsetMax = "offsetMax";
+
+// The distances of an element's edges from its anchors: `min` from anchorMin to the bottom-left
+// corner, `max` from anchorMax to the top-right one, both positive to the right and upwards. A
+// margin of 10 on every side is therefore a min of 10 and a max of -10.
+struct EdgeOffsets {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+
+  glm::vec2 SizeDelta() const { return max - min; }
+  // The anchor reference point is the anchors interpolated by the pivot, so the pivot's distance
+  // from it is the offsets interpolated in the same way.
+  glm::vec2 AnchoredPosition(const glm::vec2& pivot) const { return glm::mix(min, max, pivot); }
+};
+
+bool HasOffsets(const FieldReader& fields) {
+  return fields.Has(kOffsetMin) || fields.Has(kOffsetMax);
+}
+
+// Reads the offsets of a record that has at least one of them; an absent one is zero, flush with
+// its anchor. `span` is the distance between the element's anchors.
+EdgeOffsets ReadOffsets(const FieldReader& fields, const glm::vec2& span) {
+  // These state the same placement in another way, so one of the two would have to be ignored.
+  for (const std::string_view other : {"anchoredPosition", "sizeDelta"}) {
+    if (fields.Has(other)) fields.Fail(other, "cannot be combined with offsetMin or offsetMax");
+  }
+  EdgeOffsets offsets;
+  fields.Read(kOffsetMin, offsets.min);
+  fields.Read(kOffsetMax, offsets.max);
+  // Between spread anchors a negative sizeDelta is an ordinary margin. Without a spread no parent
+  // is large enough to make the size positive again.
+  const glm::vec2 size = offsets.SizeDelta();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (span[axis] > 0.0f || size[axis] >= 0.0f) continue;
+    const std::string side = axis == 0 ? "width" : "height";
+    fields.Fail(fields.Has(kOffsetMax) ? kOffsetMax : kOffsetMin,
+                "gives a negative " + side + ", as the anchors do not spread on that axis");
+  }
+  return offsets;
+}
+
+}  // namespace
 
 UiRect UiFrame::ScreenRect() const {
   const glm::vec2 a = ToScreen(rect.min);
@@ -41,7 +93,9 @@
 }
 
 // In a parent 200 wide whose rect starts at -100, anchors 0 to 1, sizeDelta -20 and pivot 0.5 give
-// a width of 180 and a reference point of 0.
+// a width of 180 and a reference point of 0. With an anchoredPosition of 0 the edges then lie at
+// -90 and 90, each 10 inside its anchor. Those distances do not depend on the parent's size, which
+// is why a record can state them as offsets (10 and -10 here).
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   const glm::vec2 span = anchorMax_ - anchorMin_;
   const glm::vec2 size = sizeDelta_ + span * parent.rect.size;
@@ -140,10 +194,19 @@
 }
 
 // Writes the fields directly, without ChangeSize, so loading raises no onSizeChanged.
+// "offsetMin" and "offsetMax" (2 numbers each) may stand in place of "anchoredPosition" and
+// "sizeDelta"; a record that mixes the two ways fails.
 void RectTransform::Read(const FieldReader& fields) {
   fields.Read("anchorMin", anchorMin_);
   fields.Read("anchorMax", anchorMax_);
   fields.Read("pivot", pivot_);
+  // The conversion needs the anchors and the pivot, so it has to follow their reads.
+  if (HasOffsets(fields)) {
+    const EdgeOffsets offsets = ReadOffsets(fields, anchorMax_ - anchorMin_);
+    anchoredPosition_ = offsets.AnchoredPosition(pivot_);
+    sizeDelta_ = offsets.SizeDelta();
+    return;
+  }
   fields.Read("anchoredPosition", anchoredPosition_);
   fields.Read("sizeDelta", sizeDelta_);
 }
